The tree code tests leave several tree changes unchecked. Moves are tried only on nodes that already have a parent, so a top-level node taken with its children below another node goes untested, as does a move inside one branch. Moves below itself are tried only for a top-level node, with itself and its grandchild as the new parent, and a refused delete is not followed by any look at the tree. Please cover these cases, including deleting from the leaf upwards, because a wrong path code silently puts nodes in the wrong selection.

The move test starts with node 2 below 1, with 3 below 2 and 4 below 3. It writes parent 10 to node 2 and then a null parent to node 3. Both nodes have a parent when they are moved, and the first move goes to a different top-level branch. A node whose old parent is null never makes a successful move there, and neither does a node that stays inside its own branch.

These two cases deserve their own checks because they can fail separately. The codes are probably maintained by triggers, which have to compare the old and new parent and then rewrite the codes below the moved node. A null old parent is a classic trap in such a comparison. A move inside a branch is one where the selection of the top node does not change at all, so only the selections further down show whether the codes followed.

For the top-level case I start with 1 and 10 at the top, 2 below 1, and 11 and 100 below 10, and then move 10 below 1. The selection of 1 must become 1, 2, 10, 11, 100. If only the moved row were recoded, 11 and 100 would be missing from that result, while the present move test could still pass. Then I insert node 3 below 10, because a new child must build on the code its parent has now. The selection of 10 becomes 3, 10, 11, 100, and 2 still selects only itself.

For the move inside a branch I use 2 and 5 below 1, with 3 below 2 and 4 below 3. Moving 3 below 5 must leave 2 alone and give 3, 4, 5 for node 5. Moving 3 up to 1 must then leave 5 alone and give 3, 4 for node 3. After both moves the selection of 1 is 1, 2, 3, 4, 5. That check alone would prove little, so the lower nodes carry the weight of this test.

The cycle test has a similar blind spot. It tries parents 1 and 3 for node 1 and looks at the tree once, after both refusals. A check that worked only for top-level nodes would satisfy it, because setting node 2 below 3 is never attempted. I list the pairs explicitly for the chain 1, 2, 3: each node with itself and with each of its descendants, which makes six pairs. The two present pairs are among them, and the expected code -836 and the name E_TREE_CYCLE stay as they are.

I also want the tree examined after each refusal, and for more than node 1. Suppose a refused update left node 3 with a code that still begins with the code of 1 but no longer with the code of 2. The present final check would still see 1, 2, 3. Asking for the selection of 2 as well, which must be 2, 3, exposes that damage. Checking inside the loop also ties a failure to the pair just tried, instead of to the whole series.

The delete test confirms SQL code -530 and the foreign-key engine code, and then it ends. I continue from there: the selection of 1 must still be 1, 2, then leaf 2 is deleted and the selection becomes 1. After that node 1 has no child and must be deletable too. This pins down that the refusal comes from the child and not from some general block on deleting.

The last step cannot use the selection helper. Transaction::selectValue returns Null when there is no row, so the code of a deleted node reads as an empty text and the LIKE pattern becomes a bare percent sign. That matches every row with a non-null code, not none. A count of rows with key 1 answers the question directly, and it must be 0.

All these moves need the same update, so I give the fixture one method that takes a node and an optional parent, in the same form as the insert helper. It writes back the code it has just read, as the present update of node 2 does to imitate the dialog. The present move to the top level and the present cycle updates do not set LCODE, but writing the value the row already holds gives the database the same new row, so those checks keep their meaning. Repeating the SQL in each test would be the alternative, and it would make it easy to forget the LCODE part.

I deliberately compare sets of keys and not literal codes, since the tests are about what a code selects and not how it is spelled. The new trees go no deeper than the four levels that the move test already reaches, so they should not run into a column length. Each new test also runs for all three tables, because it uses the same parameterised fixture.

@@ -48,6 +48,14 @@
         tr.execute(sql("insert into $T ($K, parentid, code, name, lcode) values (?, ?, ?, ?, '')"),
                    {id, parent ? db::Value(*parent) : db::Value(), QString::number(id),
                     QStringLiteral("节点%1").arg(id)});
+    }
+
+    // Gives a node another parent, or none, as the tree dialog does: it writes back the LCODE it
+    // read; the database keeps its own.
+    void move(int id, std::optional<int> parent)
+    {
+        tr.execute(sql("update $T set parentid = ?, lcode = ? where $K = ?"),
+                   {parent ? db::Value(*parent) : db::Value(), code(id), id});
     }
 
     QString code(int id) { return tr.selectValue(sql("select lcode from $T where $K = ?"), {id}).toString(); }
@@ -98,8 +106,7 @@
     add(3, 2);
     add(4, 3);
 
-    // The dialog writes back the LCODE it read; the database keeps its own.
-    tr.execute(sql("update $T set parentid = 10, lcode = ? where $K = 2"), {code(2)});
+    move(2, 10);
 
     // Only node 2 was written, and with its old code, yet 3 and 4 must follow it under 10 and
     // leave 1 on its own.
@@ -110,29 +117,69 @@
     EXPECT_TRUE(code(2).startsWith(code(10)));
 
     // Back to the top level.
-    tr.execute(sql("update $T set parentid = null where $K = 3"));
+    move(3, std::nullopt);
     // Moving 3 to the top takes 4 along and leaves only 2 under 10.
     EXPECT_EQ(subtree(10), (QList<int>{2, 10}));
     EXPECT_EQ(subtree(3), (QList<int>{3, 4}));
 }
 
+TEST_P(TreeCodesTest, MovingATopLevelNodeCarriesItsSubtree)
+{
+    add(1, std::nullopt);
+    add(10, std::nullopt);
+    add(2, 1);
+    add(11, 10);
+    add(100, 10);
+
+    move(10, 1);
+    EXPECT_EQ(subtree(1), (QList<int>{1, 2, 10, 11, 100}));
+
+    // A child added after the move takes its code from where the parent stands now.
+    add(3, 10);
+    EXPECT_EQ(subtree(1), (QList<int>{1, 2, 3, 10, 11, 100}));
+    EXPECT_EQ(subtree(10), (QList<int>{3, 10, 11, 100}));
+    EXPECT_EQ(subtree(2), (QList<int>{2}));
+}
+
+TEST_P(TreeCodesTest, MovingWithinABranchChangesOnlyTheParentsInvolved)
+{
+    add(1, std::nullopt);
+    add(2, 1);
+    add(3, 2);
+    add(4, 3);
+    add(5, 1);
+
+    // To the sibling of its parent, then up beside both.
+    move(3, 5);
+    EXPECT_EQ(subtree(2), (QList<int>{2}));
+    EXPECT_EQ(subtree(5), (QList<int>{3, 4, 5}));
+    move(3, 1);
+    EXPECT_EQ(subtree(5), (QList<int>{5}));
+    EXPECT_EQ(subtree(3), (QList<int>{3, 4}));
+    EXPECT_EQ(subtree(1), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_P(TreeCodesTest, ANodeCannotMoveBelowItself)
 {
     add(1, std::nullopt);
     add(2, 1);
     add(3, 2);
-    // Parent 1 is the node itself and 3 is its grandchild; each update must be refused with
-    // exception E_TREE_CYCLE (-836).
-    for (int parent : {1, 3}) {
+    // Each node with itself and with each of its descendants as the parent; each update must be
+    // refused with exception E_TREE_CYCLE (-836).
+    const struct { int node; int parent; } moves[] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
+    for (const auto &[node, parent] : moves) {
         try {
-            tr.execute(sql("update $T set parentid = ? where $K = 1"), {parent});
-            FAIL() << "moved below itself: " << parent;
+            move(node, parent);
+            FAIL() << "moved below itself: " << node << " under " << parent;
         } catch (const db::DbError &e) {
             EXPECT_EQ(e.sqlCode(), -836);
             EXPECT_EQ(e.exceptionName(), "E_TREE_CYCLE");
         }
-    }
-    // Both refusals leave the tree as it was.
+        // Each refusal leaves the lower codes as they were, too.
+        EXPECT_EQ(subtree(1), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(subtree(2), (QList<int>{2, 3}));
+    }
+    // All refusals together leave the tree as it was.
     EXPECT_EQ(subtree(1), (QList<int>{1, 2, 3}));
 }
 
@@ -149,6 +196,13 @@
         EXPECT_EQ(e.sqlCode(), -530);
         EXPECT_EQ(e.engineCode(), db::DbError::ForeignKey);
     }
+    // The refusal takes nothing away; from the leaf upwards both nodes can go.
+    EXPECT_EQ(subtree(1), (QList<int>{1, 2}));
+    tr.execute(sql("delete from $T where $K = 2"));
+    EXPECT_EQ(subtree(1), (QList<int>{1}));
+    tr.execute(sql("delete from $T where $K = 1"));
+    // Counted by key: a missing node has no code to select by.
+    EXPECT_EQ(tr.selectValue(sql("select count(*) from $T where $K = 1")).toInt(), 0);
 }
 
 // Test names carry the table, e.g.
